When a save file is accepted, the parameterised `Laden` test compares the loaded game's type label and its values, but not its candidates. A loader that restored the symbols and left wrong or stale candidates would pass there, although the player sees candidates and the solver works from them.

Please have the tests check the candidates of the empty cells in accepted games. That should include saves of the type already in play, one board with candidates worked out by hand, and further play on a loaded game of each type. The existing checks stay.

The success branch of `NimmtNurWohlgeformteSpielstaende` compares two things: the label of `spiel.spiel_typ()` with `fall.meldung`, and `ansehen(spiel).werte` with `fall.feld`. The refusal branch is stricter, because it compares the whole `Anblick` with `vorher`, and so includes the candidates. An accepted text therefore gets a weaker check than a refused one.

That matters because candidates are state of their own and are not derived when somebody asks for them. `SpielfeldZelle` stores a `kandidaten` set beside `wert`, and `setze_wert` keeps the two in step. `laden` promises an empty game of the type with every value then entered row by row. If it wrote the values by a shortcut, or kept the old sets, every number on the board would be right and the candidates would still be wrong. `setze_einzige_kandidaten` would then enter symbols from false sets.

The fixture shows how such a fault could stay hidden. `SetUp` starts a `SpielTyp::Typ3x2` game and enters a 6 at row 0, column 0. Suppose a 3x2 save with nothing but zeros is loaded, and a faulty loader resets the values but not the sets. The label is 3x2, all values are 0, and both present comparisons pass. Yet the cell at row 0, column 1 still lacks symbol 6, so its set is 31 where an empty 6x6 board has 63. With the candidates compared as well, 31 against 63 fails.

The obvious step would be to compare the whole `Anblick` on success too, against a game filled by hand. I decide against it because of the filled cells. Entering a symbol sets that cell's set to 0, but a later clearing sets every cell's set to `alle_kandidaten` minus the symbols of its groups, filled cells included. The set of a filled cell thus depends on whether a 0 was entered afterwards. `laden` could enter the zeros or skip them and still give the same playable game, so a test should not settle that by accident.

For empty cells the question does not arise. Starting from an empty board, their sets lose exactly the symbols entered in their groups, and a recalculation arrives at the same result. So `kandidaten_leerer_zellen` collects the sets of just those cells in row order, through the public query `kandidaten`. A filled cell is skipped, and the values are compared separately in the parameterised test, so a mismatch in which cells are empty is reported there too.

The expected side needs a game that has not gone through `laden`. `gespielt` takes a new game, sets its type and passes the board to `spiel_fuellen`, which uses only `setze_wert`. Returning the object by value is fine, since `SudokuSpielModelview` holds its state in a `shared_ptr`. The success branch can then build the reference from `spiel.spiel_typ()` and `fall.feld`, without a new member in `Ladefall` and without touching the accepted cases already there. If a case went wrong and the type did not fit the board, `setze_wert` would ignore positions outside it, so the test would report the failure and not crash.

A comparison of two games has one limit: both are built on the same `setze_wert`, so a mistake in the candidate rule itself would appear on both sides. One case should therefore have sets that I work out on paper. I take a 2x2 board with a 1 at row 0, column 0 and a 2 at row 2, column 2. The cell at row 0, column 2 sees the 1 along its row and the 2 down its column, which leaves 3 and 4, so its set is `0b1100`. The cell at row 1, column 3 sees neither symbol and keeps `0b1111`. These two symbols already exercise rows, columns and boxes.

The parameterised table also needs saves of the type in play. The comment in `SetUp` describes its game as unlike any the cases load, so the situation in which stale sets are most likely to survive has no case. I want three: an empty 3x2 board, the filled pattern from `feld_6x6`, and a board equal to the fixture's except for one missing symbol. The last one is the sharpest, because almost everything matches and only the leftover of the missing 1 could give a fault away.

That makes the `SetUp` comment misleading, because some cases now load a game very like the fixture's. The comment should say that no case loads exactly this board, and that some load its type. The entered values stay as they are, since the copy taken for refused texts rests on them.

A loaded game must also behave properly once the player goes on. For each entry of `alle_definitionen` I fill a game, pass its `spielstand()` through `spielstand_text` into `laden`, and make the same moves in both games. After the load and after entering a 1 in the top left cell, I compare the sets of the empty cells. After clearing that cell again, I can compare the complete `Anblick`, because a clearing recalculates every set and removes the ambiguity about filled cells.

The board for that test needs some thought. `feld_mit_mustern` fills most cells, and on a dense board the empty ones have few candidates left, so entering a 1 could change little. I prefer symbols on the diagonal only, `z % n + 1` from row 1 onwards, with the top left cell empty. On the 2x2 type this puts 2, 3 and 4 on the diagonal. The cell at row 0, column 1 then has `0b1101` before the move and `0b1100` after it, so the move leaves a visible mark. On the 5x9 type `n` is 9 and the symbols repeat along the 21 rows, which is harmless, since the loader does not refuse repeated symbols.

Going through `spielstand_text` and not through a file keeps this test about the loaded state. `spielstand()` is the record that `speichern` writes, so the text has the same content, and no temporary folder is needed. File handling has nothing to do with candidates.

An alternative would be to calculate the expected sets from `definition.gruppen` in the test. This would be independent of `setze_wert`, but it would repeat the model's rule in a second implementation that needs its own care. The case worked out by hand gives that independence on a board small enough to check by eye, and the comparison with a game played by hand covers the large boards.

All these expectations follow from what `laden` and `setze_wert` already promise, so the program itself needs no change. The present comparisons of label and values remain in front of the new one, which means that a wrong symbol is still reported as a wrong symbol. The new message names the candidates, so a failure there points at the sets and not at the reader.

@@ -110,6 +110,33 @@
             spiel.setze_wert(z, s, feld[z][s]);
         }
     }
+}
+
+// The candidate sets of the empty cells, in row order. Filled cells are left out: their sets
+// depend on whether some cell was cleared after they were entered, not on the board alone.
+std::vector<std::uint32_t> kandidaten_leerer_zellen(const SudokuSpielModelview& spiel)
+{
+    std::vector<std::uint32_t> mengen;
+    for (std::size_t z = 0; z < spiel.zeilen(); ++z)
+    {
+        for (std::size_t s = 0; s < spiel.spalten(); ++s)
+        {
+            if (spiel.wert(z, s) == 0)
+            {
+                mengen.push_back(spiel.kandidaten(z, s));
+            }
+        }
+    }
+    return mengen;
+}
+
+// A new game of this type with feld entered cell by cell: what a loaded game is measured against.
+SudokuSpielModelview gespielt(SpielTyp typ, const Feld& feld)
+{
+    auto spiel = SudokuSpielModelview::neu();
+    spiel.neues_spiel(typ);
+    spiel_fuellen(spiel, feld);
+    return spiel;
 }
 
 // The lines of an empty saved board, built from the written form's rules: key lines indented
@@ -260,6 +287,54 @@
     }
 }
 
+// ---- the candidates of a loaded game -------------------------------------------------------
+
+TEST(SpielstandKandidaten, LeereZellenNebenZweiSymbolen)
+{
+    auto spiel = SudokuSpielModelview::neu();
+
+    ASSERT_TRUE(spiel.laden(stand_json("2x2", "[[1,0,0,0],[0,0,0,0],[0,0,2,0],[0,0,0,0]]")).erfolg());
+
+    // Worked out by hand and not taken from a second game, so a mistake that both games share
+    // would show. Bit k stands for symbol k + 1: 0b1100 leaves 3 and 4.
+    const std::vector<std::uint32_t> erwartet = {
+        0b1110, 0b1100, 0b1110,         // row 0, whose first cell holds the 1
+        0b1110, 0b1110, 0b1101, 0b1111, // row 1
+        0b1100, 0b1101, 0b1101,         // row 2, whose third cell holds the 2
+        0b1110, 0b1111, 0b1101, 0b1101, // row 3
+    };
+    EXPECT_EQ(kandidaten_leerer_zellen(spiel), erwartet);
+}
+
+TEST(SpielstandKandidaten, JederTypLaesstSichWeiterspielen)
+{
+    for (const auto& definition : alle_definitionen())
+    {
+        SCOPED_TRACE(std::string(bezeichnung(definition.spiel_typ)));
+        // Symbols on the diagonal alone, so that the empty cells keep candidates to lose. The top
+        // left cell stays empty for the move below.
+        const std::uint32_t n = definition.block_zeilen * definition.block_spalten;
+        Feld feld(definition.zeilen, std::vector<std::uint32_t>(definition.spalten, 0));
+        for (std::uint32_t z = 1; z < definition.zeilen; ++z)
+        {
+            feld[z][z] = z % n + 1;
+        }
+        auto von_hand = gespielt(definition.spiel_typ, feld);
+        auto geladen = SudokuSpielModelview::neu();
+        ASSERT_TRUE(geladen.laden(spielstand_text(von_hand.spielstand())).erfolg());
+        EXPECT_EQ(kandidaten_leerer_zellen(geladen), kandidaten_leerer_zellen(von_hand));
+
+        von_hand.setze_wert(0, 0, 1);
+        geladen.setze_wert(0, 0, 1);
+        EXPECT_EQ(kandidaten_leerer_zellen(geladen), kandidaten_leerer_zellen(von_hand));
+
+        // Clearing a cell recalculates every set, so now the filled cells can be compared as well.
+        von_hand.setze_wert(0, 0, 0);
+        geladen.setze_wert(0, 0, 0);
+        EXPECT_EQ(ansehen(geladen), ansehen(von_hand));
+    }
+}
+
 // ---- what laden accepts and refuses --------------------------------------------------------
 
 struct Ladefall
@@ -320,6 +395,11 @@
     const std::string tief_auf(100000, '[');
     const std::string tief_zu(100000, ']');
     const Feld feld_6x6 = feld_mit_mustern(6, 6, 6);
+    const Feld leer_6x6(6, std::vector<std::uint32_t>(6, 0));
+    // The board that SetUp fills, without its 1 in the last cell.
+    Feld ein_symbol_weniger = leer_6x6;
+    ein_symbol_weniger[0][0] = 6;
+    ein_symbol_weniger[2][3] = 4;
     const Feld feld_16 = feld_mit_mustern(16, 16, 16);
     const Feld feld_9x9 = feld_mit_mustern(9, 9, 9);
     Feld acht_zeilen = feld_9x9;
@@ -361,6 +441,11 @@
             "2x2", {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}),
         gut("GroessterWertN", stand_json("4x4", feld_json(feld_16)), "4x4", feld_16),
         gut("ZweiMalDreiMitBrettEinesDreiMalZwei", stand_json("2x3", feld_json(feld_6x6)), "2x3", feld_6x6),
+        // The type of the game already in play, where old candidates could most easily survive.
+        gut("GleicherTypLeer", stand_json("3x2", feld_json(leer_6x6)), "3x2", leer_6x6),
+        gut("GleicherTypGefuellt", stand_json("3x2", feld_json(feld_6x6)), "3x2", feld_6x6),
+        gut("GleicherTypEinSymbolWeniger", stand_json("3x2", feld_json(ein_symbol_weniger)), "3x2",
+            ein_symbol_weniger),
         gut("TiefVerschachteltImUebersprungenenMitglied",
             R"({"x":)" + tief_auf + tief_zu + "," + V + "," + T + "," + FE + "}"),
 
@@ -455,7 +540,8 @@
   protected:
     void SetUp() override
     {
-        // A game unlike any the cases load, with values that shape its candidates.
+        // A board that no case loads, with values that shape its candidates. Some cases load the
+        // same type; the candidates they end up with must come from their own board alone.
         spiel.neues_spiel(SpielTyp::Typ3x2);
         spiel.setze_wert(0, 0, 6);
         spiel.setze_wert(2, 3, 4);
@@ -494,6 +580,11 @@
     {
         EXPECT_EQ(std::string(bezeichnung(spiel.spiel_typ())), fall.meldung);
         EXPECT_EQ(ansehen(spiel).werte, fall.feld);
+        // Equal values do not prove equal candidates: sets left over from the game in SetUp would
+        // show only here.
+        const auto von_hand = gespielt(spiel.spiel_typ(), fall.feld);
+        EXPECT_EQ(kandidaten_leerer_zellen(spiel), kandidaten_leerer_zellen(von_hand))
+            << "a loaded game must offer the candidates of the same board entered by hand";
     }
     else
     {
